The skeleton reader tests say little about what happens to animation keys. They compare two event strings, and at reader scale 0.5 the arm's x and x scale. A key filed under the wrong bone or property, a curve read as linear, or a draw order offset applied to the wrong slot could pass unnoticed. Pin how translate, scale and shear keys, curve forms and draw order offsets read from JSON play back, that the fixture's events fire, and that reader scale changes only positions in a played pose. Also cover clear errors for malformed key times, values, curves and slot references.

The fixture test finds the event timeline through a `dynamic_cast` to `EventTimeline` and compares the `stringValue` of keys 0 and 1. That shows the strings arrived, but not which declaration each key refers to, and not that playing the animation hands the events out. The scale test plays `wave` at time 1 on a full-size and a half-size skeleton, then compares the x position and x scale of the arm. A mistake in y, in rotation or in shear would go past those two comparisons.

The include block already brings in `BoneTimeline.h`, whose class exposes the keyed property, the bone index and, through `Timeline`, the key times. Those three are what a reader can mix up without failing a read: a shear stored as a scale still loads, and a key attached to the neighbouring bone still plays. I want to ask for them directly instead of inferring them from one pose of one bone.

I keep this at the level of JSON text in and engine data out, because that is what these tests are about. Checking `Curve` or `BoneTimeline` by building them in C++ would be simpler, but it would skip the step that matters here, which is turning the file's `curve` and `time` members into those objects. So the new inputs are inline texts handed to `readText`, and the results are read back through `Animation` and `Skeleton`.

Two small helpers carry most of the work. `findBoneTimeline` returns the first `BoneTimeline` of an animation for a given `BoneProperty`, or null. It doesn't rely on a position in the list, so the order in which the reader creates timelines isn't fixed by accident. `drawOrderNames` joins the slot names from back to front, so a wrong order shows up in a failure as readable text and not as a list of pointers.

In the fixture test I make each event key's `data` pointer equal to what `findEvent` returns for the same name. `SkeletonEvent` documents that pointer as the declared event owned by the skeleton data, so comparing addresses is the right check: a copy with the same strings would not satisfy it. I also require all four bone properties to be present in `wave`, and the translate timeline to belong to the arm. The scale test's check on the arm's x suggests that pairing.

At the end of the same test I play `wave` from -1 to 1 with an event list. Since -1 is the documented last time for a first application, a key at time 0 fires too, and the number of events collected must equal the timeline's key count. Applying again from 1 to 1 must give an empty list, because keys fire only after `lastTime`. This catches a reader that stores the keys but gives them times at which they never fire.

For the reader scale I keep the two arm comparisons and go through the bones as well. With factor 0.5 the x and y of each bone must be half, while rotation, both scales and both shears must be equal. Halving is exact in binary floating point, so `EXPECT_FLOAT_EQ` is not being asked to hide rounding. I also compare the translate key times of both reads, since time is a number in the same key objects as x and y and must not be multiplied along with them.

The bone key test uses a root at (10, 20) with translate keys (4, -8) at 0.5 and (8, 8) at 1.5. At time 1 the key value is halfway, (6, 0), so the root must stand at (16, 20). At time 9 the last key holds and the root must be at (18, 28). The arm has a scale key and a shear key with unrelated numbers, so swapping the two properties can't produce the expected pose. The duration has to be 1.5, the latest key among the three timelines.

For curves I take x going from 0 at time 0 to 100 at time 2 and look at time 1. Without a `curve` member, or with "linear", x is 50; with "stepped" it is still 0. The bezier [0.25, 0, 0.75, 0] has x equal to one half at its middle parameter, where y is 0.125, so the bone is at 12.5. With [0.25, 1, 0.75, 1] the y there is 0.875, which gives 87.5. If the reader swapped x and y within the control points, these values would not come out.

Today, the lines I touch have no input that tells these forms apart at the middle of a segment. The new lines separate them by at least 12.5 units, with a tolerance of 0.5 because a bezier has to be solved for x numerically and I don't want to prescribe the method. A third key at time 4 with x 300 follows the second without a curve. At time 3 the bone must be at 200 in each case, so a curve must not leak into the next segment.

For draw order I use slots a, b and c. Moving a by 2 gives b c a, and that order has to hold at 0.5. At time 1 the key moves c by -1, which gives a c b when places are counted from the setup order. If the reader counted from the order then in force, c would go from place 1 to place 0 and the result would be c b a, so the second key decides between the two readings. A last key with an empty offset list returns to a b c.

The table of bad inputs gets the failing side of the same subject. It already has a draw order offset of 3 that runs past the end, and the new row with -1 runs off the front. The other rows give a key time as text, a key time of 1e300, a translate x that is text, a curve with three numbers and two references to a slot that doesn't exist. `SkeletonJsonReader` documents malformed curves and references to missing slots as read failures.

I choose the error fragments with some care. The time and x rows reuse the wording that the table already expects for a bone's x, which the reader probably shares between its number members. For the missing slots I require only that the quoted name "ghost" appears, because I don't want to pin the surrounding wording without need. The comment above the table has to say this, and it also has to cover both out-of-range draw order rows.

The comment on `INSTANTIATE_TEST_SUITE_P` gives the range of test numbers. Seven more rows make it 0 to 22, and since they stand before the huge number row, that row and the one after it get new numbers. The inline texts avoid rotate angles, because the other three properties already show whether keys reach the right timeline; rotation is still compared in the played `wave`. No present check is loosened, so a failure after this points either at the reader or at a wrong assumption in a new case.

@@ -1,15 +1,16 @@
 /*
  * Checks how atlas text and skeleton JSON become engine data: one test reads a matching fixture
- * pair and plays it, the others feed short inline texts to pin scaling, error messages, skipped
- * attachments and page names. Where an atlas is used, it is built first and handed to the reader,
- * whose region attachments then take their textures from its pages. Tests that count page loads or
- * need textures install a FakeLoader before building the atlas. LogCapture is likewise created
- * before the calls whose messages are counted.
+ * pair and plays it, the others feed short inline texts to pin scaling, error messages, animation
+ * keys, skipped attachments and page names. Where an atlas is used, it is built first and handed to
+ * the reader, whose region attachments then take their textures from its pages. Tests that count
+ * page loads or need textures install a FakeLoader before building the atlas. LogCapture is likewise
+ * created before the calls whose messages are counted.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/BoneTimeline.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using engine::Atlas;
+using engine::BoneProperty;
+using engine::BoneTimeline;
 using engine::FileUtils;
 using engine::RefPtr;
 using engine::RegionAttachment;
@@ -77,6 +80,26 @@
   // The static_cast below checks nothing itself, so the kind is tested first.
   EXPECT_EQ(attachment->getKind(), engine::AttachmentKind::Region);
   return static_cast<const RegionAttachment&>(*attachment);
+}
+
+// Returns the animation's first timeline that keys the property, or null. It looks at the kind and
+// not at the position, so the tests don't depend on the order of the timelines.
+const BoneTimeline* findBoneTimeline(const engine::Animation& animation, BoneProperty property) {
+  for (const auto& timeline : animation.getTimelines()) {
+    const auto* keys = dynamic_cast<const BoneTimeline*>(timeline.get());
+    if (keys && keys->getProperty() == property) return keys;
+  }
+  return nullptr;
+}
+
+// The slot names from back to front, separated by spaces, so a failure prints both orders.
+std::string drawOrderNames(const engine::Skeleton& skeleton) {
+  std::string names;
+  for (const engine::Slot* slot : skeleton.getDrawOrder()) {
+    if (!names.empty()) names += ' ';
+    names += slot->getData().name;
+  }
+  return names;
 }
 
 // The atlas is verified before the JSON is read, so a failure shows which of the two went wrong.
@@ -172,6 +195,19 @@
   ASSERT_NE(giggle, nullptr);
   EXPECT_EQ(giggle->getEvent(1).stringValue, "hi");
   EXPECT_EQ(giggle->getEvent(0).stringValue, "left");
+  // Each key points at the declaration in the data's own list, not at a copy of it.
+  for (int i = 0; i < giggle->getKeyCount(); ++i) {
+    const engine::EventData* declared = giggle->getEvent(i).data;
+    ASSERT_NE(declared, nullptr) << "event key " << i;
+    EXPECT_EQ(declared, data->findEvent(declared->name)) << declared->name;
+  }
+  for (BoneProperty property :
+       {BoneProperty::Rotate, BoneProperty::Translate, BoneProperty::Scale, BoneProperty::Shear}) {
+    const BoneTimeline* keys = findBoneTimeline(wave, property);
+    ASSERT_NE(keys, nullptr) << "property " << static_cast<int>(property);
+    EXPECT_LE(keys->getDuration(), wave.getDuration());
+  }
+  EXPECT_EQ(findBoneTimeline(wave, BoneProperty::Translate)->getBoneIndex(), arm.index);
 
   // The whole fixture plays: the skeleton's eye blinks through the idle keys.
   engine::Skeleton skeleton(data);
@@ -181,6 +217,19 @@
   // The slot points at the skin's own attachment, the same object found above, so the addresses
   // are equal.
   EXPECT_EQ(skeleton.findSlot("eye")->getAttachment(), &closed);
+
+  // Played from before its start to its end, wave fires each event key once, in key order.
+  std::vector<engine::SkeletonEvent> events;
+  wave.apply(skeleton, -1, 1, false, &events);
+  ASSERT_EQ(events.size(), static_cast<size_t>(giggle->getKeyCount()));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].data, giggle->getEvent(static_cast<int>(i)).data);
+    EXPECT_EQ(events[i].stringValue, giggle->getEvent(static_cast<int>(i)).stringValue);
+  }
+  // Only keys after the last time fire, so the same moment again gives none.
+  events.clear();
+  wave.apply(skeleton, 1, 1, false, &events);
+  EXPECT_TRUE(events.empty());
 }
 
 // Reads one file at scale 1 and at 0.5 and compares the two results, so the test doesn't depend on
@@ -217,6 +266,25 @@
   half->findAnimation("wave")->apply(sb, -1, 1, false, nullptr);
   EXPECT_FLOAT_EQ(sb.findBone("arm")->getX(), sa.findBone("arm")->getX() / 2);
   EXPECT_FLOAT_EQ(sb.findBone("arm")->getScaleX(), sa.findBone("arm")->getScaleX());
+  // The same holds for the other bones and for the values that aren't lengths.
+  for (int i = 0; i < sa.getBoneCount(); ++i) {
+    const engine::Bone& whole = sa.getBone(i);
+    const engine::Bone& halved = sb.getBone(i);
+    SCOPED_TRACE(whole.getData().name);
+    EXPECT_FLOAT_EQ(halved.getX(), whole.getX() / 2);
+    EXPECT_FLOAT_EQ(halved.getY(), whole.getY() / 2);
+    EXPECT_FLOAT_EQ(halved.getRotation(), whole.getRotation());
+    EXPECT_FLOAT_EQ(halved.getScaleX(), whole.getScaleX());
+    EXPECT_FLOAT_EQ(halved.getScaleY(), whole.getScaleY());
+    EXPECT_FLOAT_EQ(halved.getShearX(), whole.getShearX());
+    EXPECT_FLOAT_EQ(halved.getShearY(), whole.getShearY());
+  }
+  // Key times stand beside x and y in the file, but they are seconds and not lengths.
+  const BoneTimeline* wholeKeys = findBoneTimeline(*one->findAnimation("wave"), BoneProperty::Translate);
+  const BoneTimeline* halvedKeys = findBoneTimeline(*half->findAnimation("wave"), BoneProperty::Translate);
+  ASSERT_NE(wholeKeys, nullptr);
+  ASSERT_NE(halvedKeys, nullptr);
+  EXPECT_EQ(halvedKeys->getTimes(), wholeKeys->getTimes());
 }
 
 // One row of the table below; the title is there for test output and takes no part in the check.
@@ -235,9 +303,10 @@
 
 // The error texts are fragments, long enough to show which rule stopped the read and, in several
 // rows, where. A parent has to be listed before its child: "body" is in the list, yet "arm" can't
-// find it. The draw order row has a single slot, so an offset of 3 would move it from place 0 to
-// place 3, past the end. The value 1e300 fits a double but not a float, whose limit is about
-// 3.4e38.
+// find it. The two rows that leave the draw order have a single slot: an offset of 3 would move it
+// from place 0 to place 3, past the end, and an offset of -1 to a place before the first. The rows
+// that expect just "ghost" ask for no more than the name of the missing slot. The value 1e300 fits a
+// double but not a float, whose limit is about 3.4e38.
 const BadInputCase kBadInput[] = {
     {"malformed JSON", R"({"bones": [ { "name": "root" )", "malformed JSON"},
     {"not an object", R"([1, 2])", "top level: expected an object"},
@@ -270,6 +339,31 @@
      R"({"bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root" } ],
         "animations": { "a": { "drawOrder": [ { "time": 0, "offsets": [ { "slot": "s", "offset": 3 } ] } ] } } })",
      "leaves the draw order"},
+    {"draw order offset before the first place",
+     R"({"bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root" } ],
+        "animations": { "a": { "drawOrder": [ { "time": 0, "offsets": [ { "slot": "s", "offset": -1 } ] } ] } } })",
+     "leaves the draw order"},
+    {"draw order offset for a missing slot",
+     R"({"animations": { "a": { "drawOrder": [ { "time": 0, "offsets": [ { "slot": "ghost", "offset": 0 } ] } ] } } })",
+     "\"ghost\""},
+    {"key for a missing slot", R"({"animations": { "a": { "slots": { "ghost": { "attachment": [] } } } } })",
+     "\"ghost\""},
+    {"curve with three numbers",
+     R"({"bones": [ { "name": "root" } ], "animations": { "a": { "bones": { "root": { "rotate": [
+        { "time": 0, "curve": [0, 0, 1] } ] } } } } })",
+     "bone \"root\", rotate: curve"},
+    {"key time of the wrong type",
+     R"({"bones": [ { "name": "root" } ], "animations": { "a": { "bones": { "root": { "translate": [
+        { "time": "soon", "x": 1, "y": 1 } ] } } } } })",
+     "time is not a number"},
+    {"huge key time",
+     R"({"bones": [ { "name": "root" } ], "animations": { "a": { "bones": { "root": { "translate": [
+        { "time": 1e300, "x": 1, "y": 1 } ] } } } } })",
+     "time is out of range"},
+    {"key value of the wrong type",
+     R"({"bones": [ { "name": "root" } ], "animations": { "a": { "bones": { "root": { "translate": [
+        { "time": 0, "x": "far", "y": 1 } ] } } } } })",
+     "x is not a number"},
     {"huge number", R"({"bones": [ { "name": "root", "x": 1e300 } ]})", "x is out of range"},
     {"unknown sections and timelines are skipped",
      R"({"bones": [ { "name": "root" } ], "ik": [], "animations": { "a": { "deform": {},
@@ -301,7 +395,7 @@
   EXPECT_EQ(reader.getError().rfind("bad.json: ", 0), 0u) << reader.getError();
 }
 
-// Makes one test for each row, numbered 0 to 15 in table order; a row inserted in the middle
+// Makes one test for each row, numbered 0 to 22 in table order; a row inserted in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSkeletonInput, testing::ValuesIn(kBadInput));
 
@@ -332,6 +426,98 @@
   EXPECT_EQ(skeleton.getBoundingBox(), engine::Rect::ZERO);
 }
 
+// Each property has its own numbers, so keys filed under the wrong bone or property can't give the
+// expected pose.
+TEST(SkeletonReader, BoneKeysReachTheirBoneAndProperty) {
+  SkeletonJsonReader reader;
+  auto data = reader.readText(R"({
+    "bones": [ { "name": "root", "x": 10, "y": 20 }, { "name": "arm", "parent": "root" } ],
+    "animations": { "a": { "bones": {
+      "root": { "translate": [ { "time": 0.5, "x": 4, "y": -8 }, { "time": 1.5, "x": 8, "y": 8 } ] },
+      "arm": { "scale": [ { "time": 0, "x": 3, "y": 0.5 } ],
+               "shear": [ { "time": 0.25, "x": 10, "y": -20 } ] } } } } })",
+                              "keys.json");
+  ASSERT_TRUE(data) << reader.getError();
+  const engine::Animation& animation = *data->findAnimation("a");
+  EXPECT_EQ(animation.getTimelines().size(), 3u);
+  EXPECT_FLOAT_EQ(animation.getDuration(), 1.5f);  // the latest key of the three timelines
+  const BoneTimeline* translate = findBoneTimeline(animation, BoneProperty::Translate);
+  ASSERT_NE(translate, nullptr);
+  EXPECT_EQ(translate->getBoneIndex(), 0);
+  EXPECT_EQ(translate->getTimes(), (std::vector<float>{0.5f, 1.5f}));
+
+  engine::Skeleton skeleton(data);
+  const engine::Bone& root = *skeleton.findBone("root");
+  const engine::Bone& arm = *skeleton.findBone("arm");
+  // Halfway between the keys the offset is (6, 0), added to the setup position.
+  animation.apply(skeleton, -1, 1, false, nullptr);
+  EXPECT_FLOAT_EQ(root.getX(), 16);
+  EXPECT_FLOAT_EQ(root.getY(), 20);
+  EXPECT_FLOAT_EQ(arm.getScaleX(), 3);
+  EXPECT_FLOAT_EQ(arm.getScaleY(), 0.5f);
+  EXPECT_FLOAT_EQ(arm.getShearX(), 10);
+  EXPECT_FLOAT_EQ(arm.getShearY(), -20);
+  // Long after the last key its value still holds.
+  animation.apply(skeleton, 1, 9, false, nullptr);
+  EXPECT_FLOAT_EQ(root.getX(), 18);
+  EXPECT_FLOAT_EQ(root.getY(), 28);
+}
+
+// The bone goes from 0 to 100 under the tested curve and on to 300 without one. Both beziers reach
+// half of the time at the middle of the curve, where the value is 1/8 or 7/8 of the change.
+TEST(SkeletonReader, CurveShapesTheWayToTheNextKeyOnly) {
+  struct Case {
+    const char* curve;
+    float middle;
+  } cases[] = {
+      {"", 50},
+      {R"(, "curve": "linear")", 50},
+      {R"(, "curve": "stepped")", 0},
+      {R"(, "curve": [0.25, 0, 0.75, 0])", 12.5f},
+      {R"(, "curve": [0.25, 1, 0.75, 1])", 87.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curve);
+    const std::string text =
+        std::string(R"({"bones": [ { "name": "root" } ], "animations": { "a": { "bones": { "root": {
+        "translate": [ { "time": 0, "x": 0, "y": 0)") +
+        c.curve + R"( }, { "time": 2, "x": 100, "y": 0 }, { "time": 4, "x": 300, "y": 0 } ] } } } } })";
+    SkeletonJsonReader reader;
+    auto data = reader.readText(text, "curve.json");
+    ASSERT_TRUE(data) << reader.getError();
+    engine::Skeleton skeleton(data);
+    const engine::Animation& animation = *data->findAnimation("a");
+    animation.apply(skeleton, -1, 1, false, nullptr);
+    EXPECT_NEAR(skeleton.getRootBone()->getX(), c.middle, 0.5f);
+    animation.apply(skeleton, 1, 3, false, nullptr);
+    EXPECT_FLOAT_EQ(skeleton.getRootBone()->getX(), 200);
+  }
+}
+
+// Offsets count from the setup order: taken from the order of the key before, the second key would
+// give "c b a".
+TEST(SkeletonReader, DrawOrderOffsetsMoveSlotsFromTheirSetupPlaces) {
+  SkeletonJsonReader reader;
+  auto data = reader.readText(R"({
+    "bones": [ { "name": "root" } ],
+    "slots": [ { "name": "a", "bone": "root" }, { "name": "b", "bone": "root" }, { "name": "c", "bone": "root" } ],
+    "animations": { "a": { "drawOrder": [
+      { "time": 0, "offsets": [ { "slot": "a", "offset": 2 } ] },
+      { "time": 1, "offsets": [ { "slot": "c", "offset": -1 } ] },
+      { "time": 2, "offsets": [] } ] } } })",
+                              "order.json");
+  ASSERT_TRUE(data) << reader.getError();
+  engine::Skeleton skeleton(data);
+  EXPECT_EQ(drawOrderNames(skeleton), "a b c");
+  const engine::Animation& animation = *data->findAnimation("a");
+  animation.apply(skeleton, -1, 0.5, false, nullptr);
+  EXPECT_EQ(drawOrderNames(skeleton), "b c a");
+  animation.apply(skeleton, 0.5, 1, false, nullptr);
+  EXPECT_EQ(drawOrderNames(skeleton), "a c b");
+  animation.apply(skeleton, 1, 2, false, nullptr);
+  EXPECT_EQ(drawOrderNames(skeleton), "a b c");
+}
+
 // Two kinds of gap, neither of which fails the read: a region absent from the atlas drops its
 // attachment, while an absent page image leaves the page and its regions in place without a
 // texture.
